A voice run's prompt context can hold an image part that is set but empty: zero bytes of data, a blank MIME type or a blank file extension. `sourceImage()` still hands out an image in that case, so a run or a retry works with a picture that cannot be used. An empty part should count as missing there, while stored contexts keep their present content.

`sourceImage()` decides whether there is an image by testing the three optionals `sourceImageData`, `sourceImageMimeType` and `sourceImageFileExtension`. That test only asks whether each one holds a value. An optional that holds an empty `QByteArray` or an empty `QString` passes it, and the function then builds a `ClipboardImage` from the empty value. The callers that process a recording take the returned optional as the source image, so they probably treat any engaged result as a real picture and pass it on.

Take a context with data of zero bytes, the MIME type "image/png" and the extension "png". Today all three optionals are set, so the result is an image whose `data` is empty. With the new condition the data has no content, and the result is `std::nullopt`, exactly as if the data had never been set. Data with some bytes, an empty MIME type and the extension "png" behaves the same way: today it gives an image with a blank type, afterwards it gives none. A context with content in all three parts still returns the same image, and one with an unset part still returns nothing.

I want the check in `sourceImage()` and not in the conversion to JSON. `toJson()` deliberately distinguishes between unset and empty, as its comment on the source text says: an empty source text is still written. If I dropped empty image parts while writing, the stored content would change, and a context read back would no longer equal the one that was saved. Whether a set of parts forms a usable image is a question for the function that assembles it. Checking in each caller would also work, but every caller would then have to repeat the same three conditions.

The same question is asked of a `QByteArray` and of two `QString` values, and both types have `isEmpty()`. A small template in the anonymous namespace, `hasContent()`, therefore covers all three parts and keeps the condition readable. It tests the optional before it looks at the value, so an unset part is never dereferenced. I compare with empty only: a MIME type made of spaces still counts as content, because judging whether a type is valid is a different matter. The comment in `sourceImage()` has to say that an empty part counts as missing. The comment in `toJson()` should mention the difference as well, so that nobody later aligns the two rules by mistake.

A test should start from a context with three filled parts and expect an image, then empty one part at a time and expect none. It should also check that `toJson()` still contains the key of an emptied part, for example "sourceImageMimeType" with an empty string. That pins down both halves of the behaviour: the image is withheld, and the stored form stays as it is.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Whether a part of the source image is set and not empty. Being set is not enough to build an
+// image: zero bytes are no picture, and a blank MIME type or file extension does not say what the
+// bytes are.
+template<typename Part>
+bool hasContent(const std::optional<Part> &part)
+{
+    return part.has_value() && !part->isEmpty();
+}
 
 } // namespace
 
@@ -35,8 +44,11 @@
 std::optional<ClipboardImage> VoicePromptContext::sourceImage() const
 {
     // The three parts are stored and read independently, so some may be missing: data and a MIME
-    // type without a file extension give no image.
-    if (!sourceImageData || !sourceImageMimeType || !sourceImageFileExtension)
+    // type without a file extension give no image. A part that is set but empty counts as missing
+    // too, so that a caller never takes an unusable image for a real one.
+    const bool complete = hasContent(sourceImageData) && hasContent(sourceImageMimeType)
+        && hasContent(sourceImageFileExtension);
+    if (!complete)
         return std::nullopt;
     return ClipboardImage { *sourceImageData, *sourceImageMimeType, *sourceImageFileExtension };
 }
@@ -48,7 +60,8 @@
     object.insert("prompt"_L1, prompt);
     object.insert("mode"_L1, toString(mode));
     // Tests whether a value is set, not whether it has content: an empty source text is still
-    // written.
+    // written. The same holds for the image parts, although sourceImage() counts an empty one as
+    // missing: the stored context has to read back equal to this one.
     if (sourceText)
         object.insert("sourceText"_L1, *sourceText);
     // JSON has no type for raw bytes, so the image is written as Base64 text, about a third
